The tests leave parts of what PerfilIni and CodePage promise unchecked. Reads are cut only at the default buffer size. Nothing shows that a write is refused for its section name, or that a refusal creates no file where there was none. The reason Legible gives is not looked at. On the CodePage side, A850, A1252Exacto, FueraDe1252, Solo1252, En1252 and Tabla1252 have no checks. INI files and bank files depend on these rules, so a regression would alter data silently. Please cover them, keep the existing checks, and leave the program unchanged.

The two headers under test promise more than the cases hold them to. PerfilIni.h says that a read returns at most tamanoBuffer - 1 characters, that a line break or a character outside page 1252 in the section, key or value refuses the write without touching the file, and that Legible gives its reason in *motivo. CodePage.h declares a group of functions that decide what page 1252 can hold. I want each of these promises to have a check that fails when it is broken.

The buffer is the clearest example. The present reading case takes a value of 300 characters and expects a size of 254, which is the default tamanoBuffer of 255 less one. If Leer ignored its fifth argument and always cut at 254, that check would still pass. It also looks only at the size, so it does not say which end of the value survives.

A short value with distinct characters settles both points. With Cifras=0123456789, a tamanoBuffer of 5 has to give 0123, one of 10 has to give 012345678, and one of 11 has to give all ten digits. The step from 10 to 11 is the boundary where an off-by-one error shows. I also read the 300-character value with a tamanoBuffer of 301 and expect 300 characters, which shows that 254 comes from the default argument and is not a fixed ceiling.

What Leer does with a default text longer than the buffer is a different matter. The header does not say whether porDefecto is cut, so I pin down nothing there. The same goes for sizes of 1 or less, where a test would only record whatever the code happens to do.

For refused writes, the opening comment of the tests speaks only of which values are refused, while the header names the section, the key and the value alike. A line break in the section name matters just as much as one in a value, because S\n[Otra] would become a second header in the file. So the new case gives each of the three texts a turn at being wrong, with a line break and with a character that page 1252 lacks.

The line breaks sit in the middle of the texts on purpose. The header says names ignore surrounding blanks and values are trimmed, so a break at the end could be removed before the check sees it. A break between two visible characters cannot be trimmed away, so the refusal is the only correct outcome.

The same refused texts run in two situations. First there is no file, and after each call QFile::exists must still be false, because a write that opened its target before checking the texts would leave an empty INI behind. Then the file holds [S] with A=1, and its bytes must be the same after each refusal. The second round leaves out the error pointer, which is optional, so that a refusal without one is exercised too.

For the message I require only that it is not empty. The header promises that error says why, but it does not fix the wording for a bad section, and I would be guessing if I demanded a phrase. The exact wording for a file that cannot be read is already compared where the test checks the reason from Escribir.

Legible has the same gap. The present call on the unreadable file passes only the path, so nothing notices if the reason stays blank. I keep that call and add one with a motivo inside the same SinLectura scope, since the permissions come back when the scope ends. The pipe gets the same question inside the Vigilante scope, because a Legible that opened a pipe with no writer could block, and the watchdog then aborts the program instead of hanging the suite.

In CodePage, the present lines decode page 850 with De850 but never encode with A850. I add the way back for the same two bytes, and the question mark for U+4E2D both in a text and through CodigoOEM. I avoid the euro sign here, because whether the 850 converter has a place for it is a detail of the converter that I have not checked.

The functions about page 1252 are best tested together, because they answer the same question in different forms. For Año €, FueraDe1252 gives an empty text, Solo1252 gives the text back, and A1252Exacto gives the same bytes as A1252. For ŁukŁ中Ł, FueraDe1252 must give Ł中, each character once and in order, Solo1252 must give uk, and A1252Exacto must give nothing. A text with its own question marks, ¿Qué?, deserves a row as well, since A1252 also uses ? as its replacement and an implementation that confused the two would reject a valid text.

A character beyond the basic plane needs separate lines. Solo1252 promises to drop both halves of such a character, so a, U+1F600, b must become ab, and A1252Exacto must refuse it. I check only that FueraDe1252 is not empty for that text. The header does not spell out the form in which the pair comes back, so I leave that open.

For Tabla1252 and En1252 I could compare the table with A1252 over all 65536 code units, but that would bring in the control codes that match the undefined bytes, such as 0x81, and converters differ on those. Instead I use what the page fixes: its 27 characters between 0x80 and 0x9F, the printable ASCII range and 0xA0 to 0xFF, which map to themselves, and the surrogates, which the header says always give a question mark. The 27 characters also go through A1252 and De1252, so the table is tied to the conversions and not only to itself.

The opening comment has to follow, since it names only refused values and says nothing of what the CodePage cases settle. No new include is needed: the Qt classes used are already included, and CodePage.h brings in optional and array. These expectations rest on the headers' wording, so if one fails, I would look first at the implementation and not relax the check.

@@ -4,8 +4,9 @@
  * in its own QTemporaryDir. Escribir seeds the file with raw bytes and Contenido reads it back
  * byte for byte, so PerfilIni is only reached through Leer, Escribir and Legible. The cases fix
  * how lookups ignore case and blanks, how a write changes one line and keeps every other byte and
- * line end, which values are refused, the mode of a new file, and that a file that cannot be read
- * is never replaced.
+ * line end, which sections, keys and values are refused, the mode of a new file, and that a file
+ * that cannot be read is never replaced. The CodePageTest cases fix what the pages hold and what
+ * becomes of a character they lack.
  */
 #include "platform/CodePage.h"
 #include "platform/PerfilIni.h"
@@ -79,6 +80,18 @@
     Escribir("[S]\nLarga=" + QByteArray(300, 'x') + "\nTexto=A\xf1o \x80\n");
     EXPECT_EQ(PerfilIni::Leer(ruta, QStringLiteral("S"), QStringLiteral("Larga")).size(), 254);
     EXPECT_EQ(PerfilIni::Leer(ruta, QStringLiteral("S"), QStringLiteral("Texto")), QStringLiteral("Año €"));
+    // The 254 comes from the default size and is no fixed limit: a larger buffer takes it all.
+    EXPECT_EQ(PerfilIni::Leer(ruta, QStringLiteral("S"), QStringLiteral("Larga"), QString(), 301),
+              QString(300, QChar(u'x')));
+
+    // A read gives the first tamano - 1 characters, and the whole value once they all fit.
+    Escribir("[S]\r\nCifras=0123456789\r\n");
+    struct Caso { int tamano; const char *esperado; } casos[] = {
+        {2, "0"}, {5, "0123"}, {10, "012345678"}, {11, "0123456789"}, {12, "0123456789"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(PerfilIni::Leer(ruta, QStringLiteral("S"), QStringLiteral("Cifras"), QString(), c.tamano),
+                  QString::fromUtf8(c.esperado)) << c.tamano;
 }
 
 TEST_F(PerfilIniTest, WriteReplacesOnlyItsKeyAndKeepsTheRest)
@@ -166,6 +179,36 @@
               QStringLiteral("/home/Año€/pagos.mcr"));
 }
 
+// Whichever of the three texts is at fault, a refused write makes no file where there was none
+// and leaves an existing one as it was.
+TEST_F(PerfilIniTest, ARefusedTextNeitherMakesNorChangesTheFile)
+{
+    const QString bien = QStringLiteral("x");
+    // The line breaks are inside the texts, where trimming cannot take them away.
+    struct Caso { const char *nombre; QString seccion, clave, valor; } casos[] = {
+        {"seccion con LF", QStringLiteral("S\n[Otra]"), bien, bien},
+        {"seccion con CR", QStringLiteral("S\rOtra"), bien, bien},
+        {"seccion fuera de 1252", QStringLiteral("Łódź"), bien, bien},
+        {"clave con CR", bien, QStringLiteral("A\rB"), bien},
+        {"clave fuera de 1252", bien, QStringLiteral("Łódź"), bien},
+        {"valor con LF", bien, bien, QStringLiteral("1\nA=2")},
+        {"valor fuera de 1252", bien, bien, QStringLiteral("Łódź")},
+    };
+    for (const auto &c : casos) {
+        QString error;
+        EXPECT_FALSE(PerfilIni::Escribir(ruta, c.seccion, c.clave, c.valor, &error)) << c.nombre;
+        EXPECT_FALSE(error.isEmpty()) << c.nombre;
+        EXPECT_FALSE(QFile::exists(ruta)) << c.nombre;
+    }
+    const QByteArray antes = "[S]\r\nA=1\r\n";
+    Escribir(antes);
+    // The error argument is optional, so this round goes without it.
+    for (const auto &c : casos) {
+        EXPECT_FALSE(PerfilIni::Escribir(ruta, c.seccion, c.clave, c.valor)) << c.nombre;
+        EXPECT_EQ(Contenido(), antes) << c.nombre;
+    }
+}
+
 TEST_F(PerfilIniTest, NewFileIsTheOwnersOnly)
 {
     ASSERT_TRUE(PerfilIni::Escribir(ruta, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")));
@@ -199,6 +242,9 @@
         EXPECT_EQ(PerfilIni::Leer(ruta, QStringLiteral("Datos Kesmo"), QStringLiteral("BBDD"), QStringLiteral("def")),
                   QStringLiteral("def"));
         EXPECT_FALSE(PerfilIni::Legible(ruta));
+        QString porque;
+        EXPECT_FALSE(PerfilIni::Legible(ruta, &porque));
+        EXPECT_FALSE(porque.isEmpty());
     }
     // The reason names the path and the cause, and says that nothing was changed.
     EXPECT_EQ(motivo, QStringLiteral("No se pudo leer el fichero %1: permiso denegado. No se ha modificado.").arg(ruta));
@@ -213,6 +259,9 @@
         Vigilante vigilante("an INI file that is a pipe");
         EXPECT_FALSE(PerfilIni::Escribir(tuberia, QStringLiteral("Datos Kesmo"), QStringLiteral("CRC Paises"),
                                          QStringLiteral("1"), &motivo));
+        QString porque;
+        EXPECT_FALSE(PerfilIni::Legible(tuberia, &porque));
+        EXPECT_FALSE(porque.isEmpty());
         EXPECT_EQ(PerfilIni::Leer(tuberia, QStringLiteral("Datos Kesmo"), QStringLiteral("CRC Paises"),
                                   QStringLiteral("def")),
                   QStringLiteral("def"));
@@ -241,6 +290,65 @@
     EXPECT_EQ(CodePage::CodigoOEM(QChar(u'á')), 160);
     EXPECT_EQ(CodePage::DeCodigoOEM(165), QChar(u'Ñ'));
     EXPECT_EQ(CodePage::De850(QByteArray("\xa5\x41")), QStringLiteral("ÑA"));
+    // A850 is the way back, and what page 850 lacks becomes ? in a text and as one character.
+    EXPECT_EQ(CodePage::A850(QStringLiteral("ÑA")), QByteArray("\xa5\x41"));
+    EXPECT_EQ(CodePage::A850(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
+    EXPECT_EQ(CodePage::CodigoOEM(QChar(u'\u4e2d')), '?');
+}
+
+TEST(CodePageTest, TellsWhatPage1252CannotHold)
+{
+    // fuera holds each missing character once, in order; solo is the text without them. A ? of the
+    // text's own is a character like any other, not a sign of a missing one.
+    struct Caso { const char *nombre; QString texto, fuera, solo; } casos[] = {
+        {"todo cabe", QStringLiteral("Año €"), QString(), QStringLiteral("Año €")},
+        {"interrogacion propia", QStringLiteral("¿Qué?"), QString(), QStringLiteral("¿Qué?")},
+        {"uno fuera", QStringLiteral("a\u4e2db"), QStringLiteral("\u4e2d"), QStringLiteral("ab")},
+        {"repetidos", QStringLiteral("ŁukŁ\u4e2dŁ"), QStringLiteral("Ł\u4e2d"), QStringLiteral("uk")},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(CodePage::FueraDe1252(c.texto), c.fuera) << c.nombre;
+        EXPECT_EQ(CodePage::Solo1252(c.texto), c.solo) << c.nombre;
+        const auto exacto = CodePage::A1252Exacto(c.texto);
+        EXPECT_EQ(exacto.has_value(), c.fuera.isEmpty()) << c.nombre;
+        if (exacto) {
+            EXPECT_EQ(*exacto, CodePage::A1252(c.texto)) << c.nombre;
+        }
+    }
+    // A character beyond the basic plane is two code units, and both go.
+    const QString cara = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(CodePage::Solo1252(cara), QStringLiteral("ab"));
+    EXPECT_FALSE(CodePage::FueraDe1252(cara).isEmpty());
+    EXPECT_FALSE(CodePage::A1252Exacto(cara).has_value());
+}
+
+TEST(CodePageTest, TheTableHoldsTheBytesOfPage1252)
+{
+    // The 27 characters of the page between 0x80 and 0x9F, whose codes differ from their bytes.
+    const QString altos = QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                                         "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    EXPECT_EQ(CodePage::A1252(altos), bytes);
+    EXPECT_EQ(CodePage::De1252(bytes), altos);
+    ASSERT_EQ(altos.size(), bytes.size());
+    const auto &tabla = CodePage::Tabla1252();
+    for (int i = 0; i < int(altos.size()); ++i) {
+        EXPECT_EQ(int(tabla[altos[i].unicode()]), int(uchar(bytes[i]))) << i;
+        EXPECT_TRUE(CodePage::En1252(altos[i])) << i;
+    }
+    // Printable ASCII and 0xA0 to 0xFF are their own bytes; the control codes are left out.
+    for (int c = 0x20; c <= 0xff; ++c) {
+        if (c >= 0x7f && c < 0xa0)
+            continue;
+        EXPECT_EQ(int(tabla[c]), c);
+        EXPECT_TRUE(CodePage::En1252(QChar(c))) << c;
+    }
+    // Half of a surrogate pair is never a character of the page.
+    for (int c = 0xd800; c <= 0xdfff; ++c) {
+        EXPECT_EQ(int(tabla[c]), int('?')) << c;
+        EXPECT_FALSE(CodePage::En1252(QChar(c))) << c;
+    }
 }
 
 } // namespace
